Tidy how the batch program's picture renderer works out the page of a picture. For a vertical section without a requested size, the page is first built with the map picture's default height. That height is then overwritten after a second check of whether the request names a size. The size rule is therefore split between two functions, and the format choice is a nested conditional inside one of them. Let the choice between requested and default size be made in one place for both kinds of picture. Output paths, formats, page sizes and resolution must stay as they are.

The renderer draws two kinds of picture, and both need a PictureFileOptions built from the request. Today the static member fileoptions does this. It copies the path, picks the format, takes req.size or defaultpicturesize(), and converts the result to millimetres at req.dpi. That is all render needs, so it passes the result straight to writepicturefile.

A section needs something else, because its default page follows the aspect of sectionview and not that of the map picture. Since fileoptions knows only the one default, rendersection lets it build the options and then repairs them. It tests !req.size, asks for the view, and overwrites options.heightmm with options.widthmm * view.height / view.width. Whether the request names a size is thus decided twice, once by value_or and once by that if. The height from the first decision is computed only to be thrown away. Anyone who changes the default rule has to notice that both places must agree.

The cause is that the default is fixed inside fileoptions although it depends on the kind of picture. I therefore make the default size an argument. The render function passes defaultpicturesize(), rendersection passes a size made for its section, and value_or in fileoptions becomes the single point where the requested size wins over the default. Nothing has to be corrected after the options are built, so rendersection no longer needs a mutable local.

The section's default comes from a small function, defaultsectionsize, which takes the SectionSpec. It starts from defaultpicturesize(), keeps that width and unit, and replaces the height by width * view.height / view.width. Working on the PictureSize instead of the finished millimetres lets the section's default go through the same widthmm and heightmm conversion as any other size. The default is documented as 170 mm wide, so its unit is millimetres and the conversion should hand the numbers through unchanged. The arithmetic also keeps its order, a double multiplied by the view's height and then divided by its width, so I expect no difference even in the last digit.

Take a section request without a size at 300 dpi, whose view is 600 wide and 300 high. Under the present lines, fileoptions first sets widthmm to 170 and heightmm to the map picture's default height. The if in rendersection then replaces that height with 170 * 300 / 600, which is 85. Under the new lines, defaultsectionsize returns 170 by 85 directly, value_or finds no requested size and takes it, and the writer gets the same 170 by 85 page.

Now take the same section with a requested size of 100 by 50 mm. Today value_or picks the request, the if is skipped, and the page is 100 by 50. Afterwards value_or still picks the request, and the 170 by 85 default is ignored. The one difference is that sectionview is now called even when its answer goes unused. It takes the spec by const reference and returns a FrameView by value, so this is probably just a little arithmetic. The present value_or already evaluates defaultpicturesize() in the same eager way, so I see no reason to make the default lazy.

I considered giving fileoptions an optional FrameView and letting it work out the aspect itself. That would put the size rule in one function too, but the function would then have to know about section views and would carry a branch that render never takes. Passing a finished PictureSize is simpler, because fileoptions need not care which picture it serves. Moving the if into fileoptions behind a flag would only relocate the second decision.

The format choice is a nested conditional spread over three lines in the middle of the assignments. I give it its own function, pictureformat, with a switch. OutputFormat also has values that are not pictures, such as NetCdf, Csv and GeoJson, and today everything other than Svg and Png falls through to Pdf. The default label keeps exactly that result. I do not turn those values into an error, since this is a tidying and the argument parser is probably the place that rejects them.

None of these helpers touches argc_, argv_ or app_, so they become free functions ahead of the class, and QtRenderer keeps what really belongs to it: starting the Qt application and calling the writers. Both overrides still call startapplication() before anything else, and their signatures stay as PictureRenderer declares them, so runbatch's calls are unaffected. Because the code now names SectionSpec and still uses FrameView, I include stress/section.h and plot/plotframe.h directly instead of relying on other headers to bring them in.

A test should pin down the four combinations of map picture or section, with and without a requested size. A PNG is the easiest to check, because its pixel dimensions follow from the millimetres and the dpi. The most telling case is a section without a size, where the height must follow the section's view. Its counterpart is a section with a size in pixels or inches, which must be honoured without any aspect correction. One output for each of the three extensions covers the format choice.

@@ -15,6 +15,8 @@
 #include "export/batchrun.h"
 #include "export/fieldexport.h"
 #include "files/atomicfile.h"
+#include "plot/plotframe.h"
+#include "stress/section.h"
 #include "ui/pictureexport.h"
 
 // Where an installation keeps the shipped data (set by the build).
@@ -34,6 +36,41 @@
     if (type == QtFatalMsg) std::abort();
 }
 
+// The picture file format of an output format; those that are not pictures
+// count as PDF.
+PictureFileFormat pictureformat(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Svg:
+            return PictureFileFormat::Svg;
+        case OutputFormat::Png:
+            return PictureFileFormat::Png;
+        default:
+            return PictureFileFormat::Pdf;
+    }
+}
+
+// The size of a section's picture when none is given: the default width, in
+// the aspect of the section's picture.
+PictureSize defaultsectionsize(const SectionSpec& spec) {
+    const FrameView view = sectionview(spec);
+    PictureSize size = defaultpicturesize();
+    size.height = size.width * view.height / view.width;
+    return size;
+}
+
+// The picture file the request asks for; defaultsize holds when the request
+// names no size.
+PictureFileOptions fileoptions(const BatchRequest& req, const PictureSize& defaultsize) {
+    const PictureSize size = req.size.value_or(defaultsize);
+    PictureFileOptions options;
+    options.path = req.output;
+    options.format = pictureformat(req.format);
+    options.widthmm = size.widthmm(req.dpi);
+    options.heightmm = size.heightmm(req.dpi);
+    options.dpi = req.dpi;
+    return options;
+}
+
 class QtRenderer : public PictureRenderer {
 public:
     QtRenderer(int& argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -44,19 +81,14 @@
         PictureInputs in;
         in.projection = &proj;
         in.sites = sites;
-        return writepicturefile(ws, pc, host, in, fileoptions(req), error);
+        return writepicturefile(ws, pc, host, in, fileoptions(req, defaultpicturesize()), error);
     }
 
     bool rendersection(WorkState& ws, PlotContext& pc, Host& host, SectionPictureInputs& section,
                        const BatchRequest& req, std::string& error) override {
         startapplication();
-        PictureFileOptions options = fileoptions(req);
-        if (!req.size) {
-            // The default width, in the aspect of the section's picture.
-            const FrameView view = sectionview(section.section->spec);
-            options.heightmm = options.widthmm * view.height / view.width;
-        }
-        return writesectionpicturefile(ws, pc, host, section, options, error);
+        const PictureSize defaultsize = defaultsectionsize(section.section->spec);
+        return writesectionpicturefile(ws, pc, host, section, fileoptions(req, defaultsize), error);
     }
 
 private:
@@ -65,19 +97,6 @@
         // Painting needs a GUI application but never a display.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app_ = std::make_unique<QGuiApplication>(argc_, argv_);
-    }
-
-    static PictureFileOptions fileoptions(const BatchRequest& req) {
-        PictureFileOptions options;
-        options.path = req.output;
-        options.format = req.format == OutputFormat::Svg   ? PictureFileFormat::Svg
-                         : req.format == OutputFormat::Png ? PictureFileFormat::Png
-                                                           : PictureFileFormat::Pdf;
-        const PictureSize size = req.size.value_or(defaultpicturesize());
-        options.widthmm = size.widthmm(req.dpi);
-        options.heightmm = size.heightmm(req.dpi);
-        options.dpi = req.dpi;
-        return options;
     }
 
     int& argc_;
